The scratchpad drain in the GIF tests is only tried with one two-quadword packet that meets both drain conditions. Nothing there shows that SPR from still copies to RAM when a condition is missing, that a long packet reaches the GS as complete packets with its data intact, that a stop cuts it midway, or how a packet longer than its ring is ended. A mistake in any of these would lose graphics data or memory contents unnoticed. Please cover these cases, with checks that hold for the program as it stands.

The drain is the one GIF route here that decides between two quite different outcomes. SPR from either hands the scratchpad to the GS as a packet or copies it to RAM. The existing test writes 0x00300000 to MADR and to the word at hardware offset 0xF040, stores 0xC at offset 0xF000, and then expects one `GSgifTransfer2` call. That is the positive case alone.

With only that case, a drain that ignored INTC_STAT, or that ignored the word at 0xF040, would still pass. The harm would fall on an ordinary SPR from transfer. Its data would go to the GS, and the RAM at MADR would keep its old contents. So I want the negative cases: bit 2 alone, bit 3 alone, neither bit, and both bits with the compared address one quadword away from MADR.

For those cases I give QWC the value 2 and start at scratchpad offset 0x3FF0. The first quadword is then the last one of the scratchpad, and the second comes from its start, because a DMA transfer wraps inside its block. The eight words at 0x00300000 must equal the packet. The quadword after them must still be zero, so a copy that runs past QWC shows up too. Neither GS entry point may be called.

The second gap is length. The present packet has the tag word 0x00008001, which means one loop with the end-of-packet bit, and it is eight words long. It arrives in one call, and the test compares that call with the whole packet. The interface of `gifPacketToGs` promises more for long packets: pieces of about a slice, each a packet of its own made of one tag, or of some of its loops. Eight words never get that far.

I therefore build a packet of two tags, the first with 3 loops and the second with `5 * kGifSliceQuadwords` loops. As `kGifSliceQuadwords` is 4, that is 4 plus 21 quadwords, 25 in all. From offset 0x3F80 only 8 quadwords remain before the scratchpad ends, so the other 17 lie at its start, and the wrap falls inside the second tag's data.

I do not want to fix the exact number or size of the pieces. The interface says only "about a slice", and a test that demanded a certain count would break on a harmless change of the splitting rule. What I can rely on is that one piece holds one tag and that 20 loops are far more than a slice. So I expect more than two calls, each with the end-of-packet bit, and each with a length that matches its own loop count.

The last check on the long packet joins the data of all pieces and compares it with the original data without the two tags. Each data word is its own position in the packet, so the first tag's data starts with 4 and the second tag's data starts with 20. A lost, repeated or reordered quadword then shows at once in the comparison. Constant filler would hide a swap of two quadwords.

The third gap is a packet that does not end inside its ring. Running this through the drain would mean filling all 0x400 quadwords of the scratchpad and then undoing the split into pieces. `copyGifPacket` takes the ring and its size as arguments, so I call it directly on a ring of 8 quadwords and start at quadword 6. That keeps the expected result small enough to check by hand.

Two examples fix the boundary. The first tag has 2 loops and takes quadwords 6, 7 and 0. A second tag with 4 loops takes 1 to 5 and fills the ring exactly, so the result must be 8 quadwords equal to the packet, with no tag added. A second tag with 5 loops needs six quadwords where five are left. The copy must then stop after 3 quadwords and add one empty tag, which makes 4. For that tag I check only the low 16 bits, 0x8000, which mean zero loops and end of packet, because the interface says nothing about its other fields.

The stop belongs in the existing test about cuts between slices. There the VIF1 transfer is stopped while the GS takes its second slice, but the drain appears only with a spent budget, where no packet is sent at all. I add a drain of two tags with 4 loops each and raise `stopFlag` on the first `GSgifTransfer2` call. Ten quadwords need at least two pieces, so exactly one recorded call shows that the stop took effect between pieces.

The message for that cut follows from the two that are already expected. The budget case names the work "GIF packet to the GS", and the stopped VIF1 transfer ends with "(the run is stopping)" at the info level. I put the new case before the chain with the lowered budget, so it runs with the budget untouched. It clears the message list and the recording first, and it removes the call hook and resets `stopFlag` afterwards, as the VIF1 case does.

All these cases need the same register writes, and the file already has them twice with small differences. A helper that places the packet with wrapping, fills the channel registers and starts the transfer removes that repetition. The two values that decide for or against the drain become parameters whose defaults select the drain, so only the negative cases have to name them. A second helper appends a tag and its numbered data.

Both existing drain cases keep their inputs. The wrapping one still starts at 0x3FF0 with QWC 1 and the same eight words. The budget one still starts at 0 with its own eight words. It now writes QWC as 0 explicitly, where before it left the register alone. That is probably the value it had anyway after the machine reset, and the stop case that now runs before it makes the explicit write sensible. The `std::memcpy` in it goes away, so I also drop the `<cstring>` include.

Every expectation rests on an interface comment or on a check that the file already makes, so I expect the program to satisfy them unchanged. The point to watch when running them is the recording of `GSgifTransfer2`. It has to hold the whole of each piece for the length check to make sense, and the existing comparison of a complete packet already depends on that. The comment above the stop test and the one at the top need a few words more, so that they name the new cases.

@@ -1,11 +1,11 @@
 // The GIF path as the recording GS sees it: the GSgifTransfer calls and the
 // words each carries, for a guest store that starts chains of every tag
 // type, the 64-bit start and VIF1 CHCR bit 5, transfers that wrap at the end
-// of RAM or the scratchpad, and the SPR-from drain to GSgifTransfer2.
+// of RAM or the scratchpad, and the SPR-from drain to GSgifTransfer2 with
+// the copies to RAM that it must not replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,32 @@
 // sends shows where it came from.
 void fillOwnAddress(u32 start, u32 bytes) {
     for (u32 at = start; at < start + bytes; at += 4) hostStore<u32>(hostAt(at), at);
+}
+
+// Appends a GIF tag of `loops` loops of one PACKED register and its data, a
+// quadword per loop; every data word is its own position in the packet.
+void addPackedTag(std::vector<u32>& packet, u32 loops, bool endOfPacket) {
+    packet.insert(packet.end(), {loops | (endOfPacket ? 0x8000u : 0u), 0x10000000u, 0xEu, 0u});
+    for (u32 i = 0; i < 4 * loops; ++i) packet.push_back(static_cast<u32>(packet.size()));
+}
+
+constexpr u32 kSprFromMadr = 0x00300000;
+
+// Puts `packet` into the scratchpad from `sadr` on, wrapped at its end, and
+// starts SPR from there to kSprFromMadr. The transfer is a drain to the GS
+// when `drainMadr`, the word at 0xF040, equals MADR and `intcStat` has bits
+// 2-3 both set, as the defaults do.
+void startSprFrom(const std::vector<u32>& packet, u32 sadr, u32 qwc, u32 drainMadr = kSprFromMadr,
+                  u32 intcStat = 0xC) {
+    for (u32 i = 0; i < packet.size(); ++i) {
+        hostStore<u32>(memory.scratchpad + ((sadr + 4 * i) & kScratchpadMask), packet[i]);
+    }
+    memWrite32(qwc, kSprFrom + Qwc);
+    memWrite32(sadr, kSprFrom + Sadr);
+    memWrite32(kSprFromMadr, kSprFrom + Madr);
+    hostStore<u32>(memory.hw + 0xF040, drainMadr);
+    hostStore<u32>(memory.hw + 0xF000, intcStat);
+    memWrite32(0x100, kSprFrom + Chcr);
 }
 
 // Quadword n of the chain area.
@@ -176,28 +202,95 @@
     useTestPlugins();
     resetMachine();
     // A GIF tag of one PACKED register with the end-of-packet bit, and its data.
-    const u32 packet[8] = {0x00008001, 0x10000000, 0xE, 0, 0x11111111, 0x22222222, 0x33333333, 0x44444444};
-    const u32 sadr = 0x3FF0;
-    for (u32 i = 0; i < 8; ++i) hostStore<u32>(memory.scratchpad + ((sadr + 4 * i) & kScratchpadMask), packet[i]);
-    memWrite32(1, kSprFrom + Qwc);
-    memWrite32(sadr, kSprFrom + Sadr);
-    memWrite32(0x00300000, kSprFrom + Madr);
-    hostStore<u32>(memory.hw + 0xF040, 0x00300000);
-    hostStore<u32>(memory.hw + 0xF000, 0xC);
-    clearRecording();
-    memWrite32(0x100, kSprFrom + Chcr);
+    const std::vector<u32> packet = {0x00008001, 0x10000000, 0xE, 0, 0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    clearRecording();
+    startSprFrom(packet, 0x3FF0, 1);
     const std::vector<RecordedCall> calls = gsCalls("GSgifTransfer2");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].data, std::vector<u32>(packet, packet + 8));
+    EXPECT_EQ(calls[0].data, packet);
     EXPECT_TRUE(gsCalls("GSgifTransfer").empty());
-    EXPECT_EQ(memRead32(0x00300000), 0u) << "the drain copies nothing";
+    EXPECT_EQ(memRead32(kSprFromMadr), 0u) << "the drain copies nothing";
+}
+
+// When either condition of the drain fails, SPR from copies its QWC
+// quadwords to MADR, here the last and the first of the scratchpad.
+TEST(GifChannel, SprFromWithoutBothDrainConditionsCopiesToRam) {
+    const struct {
+        const char* what;
+        u32 drainMadr, intcStat;
+    } rows[] = {
+        {"INTC_STAT bit 2 alone", kSprFromMadr, 0x4},
+        {"INTC_STAT bit 3 alone", kSprFromMadr, 0x8},
+        {"neither INTC_STAT bit", kSprFromMadr, 0},
+        {"both bits, the word at 0xF040 a quadword past MADR", kSprFromMadr + 0x10, 0xC},
+    };
+    std::vector<u32> packet;
+    addPackedTag(packet, 1, true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        useTestPlugins();
+        resetMachine();
+        clearRecording();
+        startSprFrom(packet, 0x3FF0, 2, row.drainMadr, row.intcStat);
+        EXPECT_EQ(wordsAt(kSprFromMadr, 2), packet);
+        EXPECT_EQ(wordsAt(kSprFromMadr + 0x20, 1), std::vector<u32>(4)) << "nothing past QWC";
+        EXPECT_TRUE(gsCalls("GSgifTransfer2").empty());
+        EXPECT_TRUE(gsCalls("GSgifTransfer").empty());
+    }
+}
+
+// A long packet reaches the GS in pieces, each a packet of its own: one tag
+// with the end-of-packet bit and the data of its loops. Together they carry
+// all the data in order.
+TEST(GifChannel, ALongDrainPacketArrivesAsPacketsOfOneTagEach) {
+    useTestPlugins();
+    resetMachine();
+    std::vector<u32> packet;
+    addPackedTag(packet, 3, false);
+    addPackedTag(packet, 5 * kGifSliceQuadwords, true);
+    clearRecording();
+    startSprFrom(packet, 0x3F80, 1);
+    const std::vector<RecordedCall> calls = gsCalls("GSgifTransfer2");
+    EXPECT_GT(calls.size(), 2u) << "the second tag is split between its loops";
+    std::vector<u32> sent;
+    for (const RecordedCall& call : calls) {
+        ASSERT_GE(call.data.size(), 4u);
+        EXPECT_TRUE(call.data[0] & 0x8000) << "end of packet";
+        EXPECT_EQ(call.data.size(), 4 + 4 * (call.data[0] & 0x7FFF));
+        sent.insert(sent.end(), call.data.begin() + 4, call.data.end());
+    }
+    std::vector<u32> expected(packet.begin() + 4, packet.begin() + 16);
+    expected.insert(expected.end(), packet.begin() + 20, packet.end());
+    EXPECT_EQ(sent, expected);
+}
+
+// A packet that fills its ring is copied as it is; a longer one ends before
+// the first tag that does not fit, with an empty end-of-packet tag.
+TEST(GifChannel, APacketLongerThanItsRingEndsBeforeTheTagThatDoesNotFit) {
+    constexpr u32 kRingQuadwords = 8, kStart = 6;
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fills the ring" : "a quadword too long");
+        std::vector<u32> packet;
+        addPackedTag(packet, 2, false);
+        addPackedTag(packet, fits ? 4 : 5, true);
+        std::vector<u8> ring(16 * kRingQuadwords);
+        for (u32 i = 0; i < 4 * kRingQuadwords; ++i) {
+            hostStore<u32>(ring.data() + (16 * kStart + 4 * i) % ring.size(), packet[i]);
+        }
+        std::vector<u32> out(4 * (kRingQuadwords + 1));
+        ASSERT_EQ(copyGifPacket(ring.data(), kRingQuadwords, kStart, out.data()), fits ? kRingQuadwords : 4u);
+        const u32 kept = fits ? 4 * kRingQuadwords : 12;
+        EXPECT_EQ(std::vector<u32>(out.begin(), out.begin() + kept), std::vector<u32>(packet.begin(), packet.begin() + kept));
+        if (!fits) EXPECT_EQ(out[kept] & 0xFFFF, 0x8000u) << "no loops, end of packet";
+    }
 }
 
 // Long transfers reach the GS in slices (the chains above show their sizes
 // and data). A stop raised while the GS takes one slice (Escape, read
 // between slices) ends a transfer before the next, here a VIF1 DIRECT
-// (PATH2); a spent work budget cuts a GIF chain (PATH3) the same way and
-// ends it, and drops a packet for "GSgifTransfer2". Each cut is one line.
+// (PATH2) and, between its pieces, a packet for "GSgifTransfer2"; a spent
+// work budget cuts a GIF chain (PATH3) the same way and ends it, and drops
+// a packet for "GSgifTransfer2". Each cut is one line.
 TEST(GifChannel, AStopOrASpentBudgetCutsALongTransferBetweenSlices) {
     useTestPlugins();
     resetMachine();
@@ -223,6 +316,22 @@
     EXPECT_EQ(slices[1].data, wordsAt(0x300010 + 16 * kGifSliceQuadwords, kGifSliceQuadwords));
     EXPECT_EQ(lines, std::vector<std::string>{"GIF info: work cut: GIF transfer to the GS (the run is stopping)"});
 
+    // The scratchpad drain of a packet of several pieces, stopped while the
+    // GS takes the first.
+    std::vector<u32> longPacket;
+    addPackedTag(longPacket, kGifSliceQuadwords, false);
+    addPackedTag(longPacket, kGifSliceQuadwords, true);
+    lines.clear();
+    clearRecording();
+    onRecordedCall([](const RecordedCall& call) {
+        if (call.entry == "GSgifTransfer2") stopFlag = 1;
+    });
+    startSprFrom(longPacket, 0, 1);
+    onRecordedCall(nullptr);
+    stopFlag = 0;
+    EXPECT_EQ(gsCalls("GSgifTransfer2").size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{"GIF info: work cut: GIF packet to the GS (the run is stopping)"});
+
     // The first tag and its data fit; the second tag does, its first slice
     // does not, and the third tag is never read.
     writeChain({{q(0), Cnt, 100, 0}, {q(101), Cnt, 100, 0}, {q(202), End, 100, 0}});
@@ -237,13 +346,7 @@
 
     // The scratchpad drain of a two-quadword packet, with less budget than it.
     workSetBudget(2 * kGsUnitsPerQuadword - 1);
-    const u32 packet[8] = {0x00008001, 0x10000000, 0xE, 0, 1, 2, 3, 4};
-    std::memcpy(memory.scratchpad, packet, sizeof packet);
-    memWrite32(0, kSprFrom + Sadr);
-    memWrite32(0x00300000, kSprFrom + Madr);
-    hostStore<u32>(memory.hw + 0xF040, 0x00300000);
-    hostStore<u32>(memory.hw + 0xF000, 0xC);
-    memWrite32(0x100, kSprFrom + Chcr);
+    startSprFrom({0x00008001, 0x10000000, 0xE, 0, 1, 2, 3, 4}, 0, 0);
     workSetBudget(0);
     setDebugLogHook(nullptr);
     EXPECT_TRUE(gsCalls("GSgifTransfer2").empty());
